When the lock monitor soak test fails because of a deadlock, an incomplete report, or a writer that shares its lock with another holder, it gives only a count. The choices are random and the threads interleave differently in each run, so the same seed may not bring the failure back, and a count does not say which threads, handles or locks were involved. For each of these three checks, a failure should also show the lock monitor's own text for the first occurrence. The checks stay as strict as they are, and a passing run prints what it prints today.

The test counts three kinds of bad finding. The handler increments `deadlocks` when `IsDeadlock(incident)` is true, and `CheckReport` increments `incomplete` and `writersBesideOthers`. After `soak.Run(length, seed)` returns, each counter is compared with 0. At the moment of counting, the code has a whole `LockIncident` or `LockReport` at hand, but it keeps nothing of it except the increment. So a failing check can say that something went wrong, but not what.

That matters more here than in an ordinary test. The `SCOPED_TRACE` gives the seed, but the seed only fixes the random choices; the scheduling of the threads still differs from run to run. A deadlock that shows up once may not show up again with the same seed. The evidence therefore has to be saved in the run that fails. Both `LockReport` and `LockIncident` already offer `Text()`, which names the threads, the locks and the labels of the handles, so I need no formatting of my own.

I want a small class, `Failures`, that pairs a count with the text of the first finding. `Add` takes the report or the incident, increments the count, and stores `Text()` only if the count was 0 before. It is a template because the two types share no base class, only the function `Text()`. All three counters become objects of this class, so the three checks work the same way. `incidents` stays a plain atomic, because it also counts long waits and no check here requires it to be zero.

The obvious alternative is a vector of texts behind a mutex. I decide against it because of the handler's rules: several threads may call it concurrently, the calling thread may hold locks, and it must not wait for another thread. A mutex in `Add` would break the last rule, even if only briefly. With `fetch_add`, exactly one caller sees the old value 0, so exactly one thread ever writes the string, and nobody waits. Printing every incident to the console straight away would also avoid the mutex, but it could flood the output, and the text would be separated from the check that fails.

Keeping only the first text is deliberate. Once one thing has gone wrong, later findings are often consequences of it, and the count still tells how many there were. It also keeps the cost of a badly failing run low, since `Text()` is called at most once per object.

The string itself is not atomic, so `First()` is safe only once no thread can still be inside `Add`. The checks read it after `soak.Run` has returned. `Run` probably joins its workers and the reporting thread before it returns, and that has to be confirmed, because the reading depends on it. Deadlocks are reported on the thread that is about to wait, not on the monitor's own thread, so joining the threads of the soak covers the handler too. I state the condition in a comment on `First()`.

Two examples show the difference. Suppose one report lists a writer and a reader on the same lock. The loop over pairs counts this once, because only the entry whose mode is not `Read` qualifies. Under the present lines the check fails with the value 1 and no more. Under the new lines the value is still 1, and the message then shows that report, with both threads under their lock. If the handler sees two deadlocks, the count is 2 as before, and the message adds the line of text of the first one. With two writers on one lock, the count from that report is 2, as today, because each of them qualifies in turn.

The comparisons with 0 remain, so no check becomes weaker. The extra text is streamed into the `EXPECT_EQ` failure messages, and a check that holds prints none of it. I do not add a separate test that provokes a failure: the soak is meant to find none, and `Failures` has a single branch. What matters is that the three counts still have to be zero, and the existing checks pin that down.

@@ -69,6 +69,25 @@
   std::vector<std::shared_ptr<SvrDMInputDataSource>> handles_ SDM_GUARDED_BY(mutex_);
 };
 
+// The failures of one check: their number, and the text of the first one. A failure may not occur
+// again with the same seed, so the text is kept to show which threads and locks were involved.
+class Failures {
+ public:
+  // `Evidence` is LockReport or LockIncident. Only the thread that adds the first failure writes
+  // the text. So Add never waits for another thread, and the handler of the monitor may call it.
+  template <typename Evidence>
+  void Add(const Evidence& evidence) {
+    if (count_.fetch_add(1) == 0) first_ = evidence.Text();
+  }
+  long Count() const { return count_; }
+  // Call First only after the threads that add failures have ended. Empty if there is no failure.
+  const std::string& First() const { return first_; }
+
+ private:
+  std::atomic<long> count_ = 0;
+  std::string first_;
+};
+
 class Soak {
  public:
   void Run(std::chrono::seconds length, unsigned seed) {
@@ -98,7 +117,7 @@
 
   ServerDataManager registry;
   std::atomic<long> operations = 0, charactersRead = 0, reportsMade = 0, holdsSeen = 0;
-  std::atomic<int> incomplete = 0, writersBesideOthers = 0;
+  Failures incomplete, writersBesideOthers;
 
  private:
   void Work(Random& random) {
@@ -168,11 +187,11 @@
     const LockReport report = registry.GetLockReport();
     ++reportsMade;
     holdsSeen += static_cast<long>(report.holds.size());
-    if (!report.complete) ++incomplete;
+    if (!report.complete) incomplete.Add(report);
     for (const LockReport::Entry& one : report.holds) {
       for (const LockReport::Entry& other : report.holds) {
         const bool sharesIt = &one != &other && one.lock == other.lock;
-        if (sharesIt && one.mode != LockReport::Mode::Read) ++writersBesideOthers;
+        if (sharesIt && one.mode != LockReport::Mode::Read) writersBesideOthers.Add(report);
       }
     }
   }
@@ -188,11 +207,12 @@
   const auto length = std::chrono::seconds(FromEnvironment("LOCK_STRESS_SECONDS", 2));
   const unsigned seed = FromEnvironment("LOCK_STRESS_SEED", std::random_device()());
   SCOPED_TRACE("LOCK_STRESS_SEED=" + std::to_string(seed));
-  std::atomic<long> incidents = 0, deadlocks = 0;
+  std::atomic<long> incidents = 0;
+  Failures deadlocks;
   LockMonitor::SetHandler(
       [&](const LockIncident& incident) {
         ++incidents;
-        if (IsDeadlock(incident)) ++deadlocks;
+        if (IsDeadlock(incident)) deadlocks.Add(incident);
       },
       milliseconds(50));
   LockMonitor::Start();
@@ -200,9 +220,12 @@
 
   soak.Run(length, seed);
 
-  EXPECT_EQ(soak.writersBesideOthers, 0);
-  EXPECT_EQ(soak.incomplete, 0);
-  EXPECT_EQ(deadlocks, 0);
+  EXPECT_EQ(soak.writersBesideOthers.Count(), 0)
+      << "The first report with a writer beside another holder:\n"
+      << soak.writersBesideOthers.First();
+  EXPECT_EQ(soak.incomplete.Count(), 0) << "The first incomplete report:\n"
+                                        << soak.incomplete.First();
+  EXPECT_EQ(deadlocks.Count(), 0) << "The first deadlock:\n" << deadlocks.First();
   EXPECT_GT(soak.reportsMade, 0);
   EXPECT_GT(soak.charactersRead, 0);
   const LockReport report = soak.registry.GetLockReport();
